The header of the CSV export declares ColumnsOfOtherSource, RegisterField and AppendInteger, but the CSV row tests never call any of the three directly. A wrong list of differing columns, a wrong choice of register name or a badly printed integer limit could therefore slip through, or show up only as a confusing row mismatch. Please test all three directly. The column list should agree with SameColumnSource on the random records and be spelled out for typical field changes, including columns whose source depends on the tag type, conversion mode or device kind. The export itself must not change.

The opening comment of these tests says that some of them go below whole rows, to the text of single columns, the comparison of column sources and the two number renderers. The export's header declares more than that at the same level. ColumnsOfOtherSource, RegisterField and AppendInteger are public functions with a stated contract, and no test calls them by name. That is the gap I want to close.

RegisterField and AppendInteger are probably exercised indirectly, because a tag row has to pick a register name and print integer columns. ColumnsOfOtherSource is different, since rendering a row has no need for it. If it skipped a column, kept an old entry or looked at the wrong field, every row would still come out right. A caller that asks which columns differ would simply get a wrong answer.

The contract for the list is short: it sets the vector to the columns of the layout for which SameColumnSource is false. That gives two things to check. The first is agreement with SameColumnSource on many records. The second is that the answer is right for changes a reader can follow by hand, because two functions that share one mistake would still agree with each other.

For the first check, the random test already has what I need. It copies record a to b, writes one byte of b and then loops over the columns of the layout. Right after that byte is written I can collect the positions for which SameColumnSource is false and compare them with the list. No new record generator is needed, and no extra random number is drawn, so the sequence of records that the seed yields stays as it is.

I want the comparison to be in positions and not in pointers. A failed comparison of two vectors of Column pointers would print addresses, which tell nobody anything, while 9 and 10 can be looked up in the layout. A small helper next to Row turns the pointers into offsets from the start of the layout's span. It takes the layout from the type of the first record, which is safe because the contract requires both records to be of the same type.

The helper settles two further points. The contract does not promise an order, so the helper sorts the positions, and a test cannot fail because of an order that nobody specified. The contract does say that the function sets the vector, so the helper passes in one that already holds the first column. If the function appended without clearing, position 0 would appear in the result for a pair of records whose names are the same, and the expected lists would not match.

For the second check I start with plain field changes. In a fresh alarm window, changing kId gives an empty list, because the id has no column. Setting kName to A gives position 0, and changing both priorities as well gives 0, 4 and 5. In a history curve, the first and the eighth curve give 7 and 14. The limit flags of an I/O tag give an empty list again, since the CSV has no column for them.

The more interesting columns choose their source. The initial value is read from kInitialInteger in an integer tag and from kInitialReal in a real tag. With a memory integer, setting kInitialReal to 12.5 must leave the list empty, and then setting kInitialInteger to -7 must give position 4. For a memory real the roles are swapped. Today neither outcome is stated anywhere as a list; the new test states both.

The conversion mode works in a similar way. The point list is part of the column's text only in mode kPiecewiseLinear. Two I/O reals in mode 0 that differ in kPiecewiseText must give an empty list, while the same two in mode 4 must give position 11. If one is in mode 0 and the other in mode 4, position 11 is due once more, because one text carries the prefix and the points and the other does not.

The device kind affects two columns at once. For an I/O discrete tag of kind 3 with data type 3, a new kRegisterName gives position 9 and a new kLongRegisterName gives nothing; for kind 7 it is the other way round. When the kind itself goes from 3 to 7, the register name changes from short to long and the data type from STRING to WORD. The expected list is therefore 9 and 10, although neither name field nor the data type code has changed.

I deliberately leave out pairs where the bytes differ and the texts agree, such as two floats that round to the same four decimals. The header says that a false result of SameColumnSource says nothing about the texts, so a fixed expectation there would pin more than is promised. Bytes behind a text's NUL are in the same position. The random test still compares the list with SameColumnSource in those cases, and that much is promised.

RegisterField gets its own test, since its contract is a single sentence: the long name for devices of kind 7. I check the offset and the width of the returned Field, because Field has no comparison operator. The kinds 6 and 8 catch a range comparison in place of an equality, -7 catches a lost sign, and 263 has the same low byte as 7, so it catches a kind that is narrowed to eight bits.

AppendInteger belongs beside the tests of the other two renderers. The cases that matter are zero, a negative number and both ends of the int32 range. The lowest value, -2147483648, has no positive counterpart in 32 bits, so code that negates first and prints digits afterwards goes wrong exactly there. I also let all three renderers write into one string that already holds text: a, followed by -7, -2.9 cut to a whole number and 0.5 in fixed form must read a,-7,-2,0.5000. A renderer that assigns instead of appending would lose the start.

Apart from that, only std::sort needs a new include, and the opening comment has to count three number renderers and mention the list of differing columns and the choice of the register name. No existing expectation is removed or loosened, and nothing outside the tests is touched. Every expected value follows from the header's contract, the column tables or texts that the rows already show, so the new checks should hold for the export as it stands.

@@ -2,13 +2,15 @@
  * Checks the CSV export's header rows, tag rows and column texts against literals, the Chinese
  * ones in GBK. A typical test resets a TagRecord, sets the fields it is about and renders it
  * through CsvTagRow, so a field left alone shows the default that ResetTagRecord gave it. Other
- * tests go one level down, to the text of single columns, the comparison of column sources and the
- * two number renderers. The random test has a fixed seed, so a failure repeats.
+ * tests go one level down, to the text of single columns, the comparison of column sources, the
+ * list of differing columns, the choice of the register name and the three number renderers. The
+ * random test has a fixed seed, so a failure repeats.
  */
 #include "export/csv_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,23 @@
   std::string line;
   CsvTagRow(r, line);
   return line;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in the row, counted from 0, of the columns that ColumnsOfOtherSource gives for two
+// records of one type. They are sorted, since the function promises no order. The vector it gets
+// already holds the first column, which it has to drop.
+Positions OtherColumns(const TagRecord& a, const TagRecord& b) {
+  const Layout& layout = LayoutOf(static_cast<TagType>(a.Int(kType)));
+  std::vector<const Column*> columns = {&layout.columns[0]};
+  ColumnsOfOtherSource(layout, a, b, columns);
+  Positions positions;
+  for (const Column* column : columns) {
+    positions.push_back(static_cast<std::size_t>(column - layout.columns.data()));
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // Lengths are bytes of GBK, two to a Chinese character, and include the closing comma and line
@@ -227,6 +246,12 @@
       // byte of the id.
       if (at >= kType.offset && at < kType.offset + 4u) at = kId.offset;
       b.data()[at] = bytes[random() % 10];
+      // The list has to hold exactly the columns for which SameColumnSource is false.
+      Positions expected;
+      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (!SameColumnSource(layout.columns[i], layout, a, b)) expected.push_back(i);
+      }
+      ASSERT_EQ(OtherColumns(a, b), expected) << "type " << type << ", byte " << at;
       for (const Column& column : layout.columns) {
         std::string text_a;
         std::string text_b;
@@ -245,6 +270,96 @@
   }
   EXPECT_GT(differ, 100);  // the changed byte did reach columns
   EXPECT_GT(same, 100);
+}
+
+// The id and the limit flags have no column, so a change there gives an empty list.
+TEST(OtherColumnsTest, ChangedFieldsGiveTheirColumns) {
+  const TagRecord window = Record(TagType::kAlarmWindow);
+  TagRecord changed = window;
+  EXPECT_EQ(OtherColumns(window, changed), Positions{});
+  changed.SetInt(kId, 12);
+  EXPECT_EQ(OtherColumns(window, changed), Positions{});
+  changed.SetText(kName, "A");
+  EXPECT_EQ(OtherColumns(window, changed), Positions{0});
+  changed.SetInt(kStartPriority, 1);
+  changed.SetInt(kEndPriority, 2);
+  EXPECT_EQ(OtherColumns(window, changed), (Positions{0, 4, 5}));
+
+  const TagRecord curves = Record(TagType::kHistoryCurve);
+  changed = curves;
+  changed.SetText(CurveTag(1), "c1");
+  changed.SetText(CurveTag(8), "c8");
+  EXPECT_EQ(OtherColumns(curves, changed), (Positions{7, 14}));
+
+  const TagRecord io = Record(TagType::kIoReal);
+  changed = io;
+  changed.SetInt(kHighHighEnabled, 1);
+  changed.SetInt(kLowLowEnabled, 1);
+  EXPECT_EQ(OtherColumns(io, changed), Positions{});
+}
+
+// The initial value (column 4) has one source field in integer tags and another in real tags. The
+// point list belongs to the conversion mode (column 11) in mode 4 only.
+TEST(OtherColumnsTest, FieldsThatTheColumnDoesNotReadAreIgnored) {
+  TagRecord number = Record(TagType::kMemoryInteger);
+  TagRecord changed = number;
+  changed.SetReal(kInitialReal, 12.5f);
+  EXPECT_EQ(OtherColumns(number, changed), Positions{});
+  changed.SetInt(kInitialInteger, -7);
+  EXPECT_EQ(OtherColumns(number, changed), Positions{4});
+  number = Record(TagType::kMemoryReal);
+  changed = number;
+  changed.SetInt(kInitialInteger, -7);
+  EXPECT_EQ(OtherColumns(number, changed), Positions{});
+  changed.SetReal(kInitialReal, 12.5f);
+  EXPECT_EQ(OtherColumns(number, changed), Positions{4});
+
+  TagRecord io = Record(TagType::kIoReal);
+  io.SetInt(kConversionMode, 0);
+  changed = io;
+  changed.SetText(kPiecewiseText, "0:0;10:100");
+  EXPECT_EQ(OtherColumns(io, changed), Positions{});
+  changed.SetInt(kConversionMode, kPiecewiseLinear);
+  EXPECT_EQ(OtherColumns(io, changed), Positions{11});
+  io.SetInt(kConversionMode, kPiecewiseLinear);
+  EXPECT_EQ(OtherColumns(io, changed), Positions{11});
+}
+
+// In an I/O discrete tag column 9 is the register name and column 10 the data type. Going from
+// kind 3 to kind 7 changes both, short to long and STRING to WORD.
+TEST(OtherColumnsTest, DeviceKindSelectsTheRegisterName) {
+  TagRecord r = Record(TagType::kIoDiscrete);
+  r.SetText(kRegisterName, "short");
+  r.SetText(kLongRegisterName, "long");
+  r.SetInt(kDataType, 3);
+  const struct {
+    std::int32_t kind;
+    Positions short_changed;
+    Positions long_changed;
+  } cases[] = {{3, {9}, {}}, {7, {}, {9}}};
+  for (const auto& c : cases) {
+    r.SetInt(kDeviceKind, c.kind);
+    TagRecord changed = r;
+    changed.SetText(kRegisterName, "other");
+    EXPECT_EQ(OtherColumns(r, changed), c.short_changed) << c.kind;
+    changed = r;
+    changed.SetText(kLongRegisterName, "other");
+    EXPECT_EQ(OtherColumns(r, changed), c.long_changed) << c.kind;
+  }
+  TagRecord kind3 = r;
+  kind3.SetInt(kDeviceKind, 3);
+  EXPECT_EQ(OtherColumns(kind3, r), (Positions{9, 10}));
+}
+
+// 263 has the same low byte as 7.
+TEST(RegisterFieldTest, OnlyKindSevenTakesTheLongName) {
+  TagRecord r = Record(TagType::kIoDiscrete);
+  for (const std::int32_t kind : {-7, -1, 0, 6, 7, 8, 263}) {
+    r.SetInt(kDeviceKind, kind);
+    const Field expected = kind == 7 ? kLongRegisterName : kRegisterName;
+    EXPECT_EQ(RegisterField(r).offset, expected.offset) << kind;
+    EXPECT_EQ(RegisterField(r).width, expected.width) << kind;
+  }
 }
 
 TEST(CsvTagRowTest, TextWithoutNulStopsAtItsWidth) {
@@ -302,6 +417,31 @@
   }
 }
 
+TEST(RenderingTest, Integers) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out;
+    AppendInteger(value, out);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
+TEST(RenderingTest, RenderersKeepWhatTheStringHolds) {
+  std::string out = "a,";
+  AppendInteger(-7, out);
+  out += ',';
+  AppendWholeNumber(-2.9f, out);
+  out += ',';
+  AppendFixed(0.5f, out);
+  EXPECT_EQ(out, "a,-7,-2,0.5000");
+}
+
 // The fast path of AppendFixed against printf, over floats of every magnitude and the values
 // that lie exactly halfway between two outputs.
 TEST(RenderingTest, FixedAgreesWithPrintf) {
